This bench exists to show the least time a Wayland sniff can take, yet it reports no time itself, so comparing the screen copy with the portal needs outside tooling. Add a --time option that prints, for each click, how many milliseconds taking the picture took and whether a picture came back.

On a click the handler gets a QImage from PortalPicture() or from lumidrop::copyWaylandOutput(), sets its device pixel ratio and shows it full screen. Both sources go through the same display code, so the part that differs between them is the call that returns the image. Nothing in the handler measures that call, although the program is there to serve as a floor.

I take a std::chrono::steady_clock reading directly before the picture is taken and another directly after. The clock is monotonic, and <chrono> is already included for the two-second timeout. I could instead measure up to showFullScreen(), but that call can return before anything is painted, so the figure would suggest more than it covers. The option therefore reports only the time to take the picture, and the opening comment says so. The line goes to standard output through std::printf, which needs <cstdio>, and is flushed at once so that a pipe gets it while the window is still open.

A failed attempt needs its own wording. copyWaylandOutput() returns a null image when the compositor lacks the protocol or does not answer in time, and a bare number would then pass for a valid measurement. If the copy gives up after 2000 ms, the handler prints nothing today; with --time it prints "screen copy: no picture after 2000.0 ms". A portal picture that takes 250 ms gives "portal: picture after 250.0 ms", and that figure includes whatever PortalPicture() does before it returns the image.

Without --time the output stays silent and the picture is shown as before; the only extra work is one argument lookup at startup and, per click, two clock readings, their subtraction and a test of the flag. A check by hand should cover both sources with the option, one failing copy, for instance with LUMIDROP_HIDE_SCREENCOPY=1, and one run without it that prints no timing line.

@@ -1,7 +1,9 @@
 // The floors for the Wayland sniff: a button that takes a picture of the output and shows it
 // full screen, one to one; a click closes it. By default the picture comes from the screen copy
 // protocol (wlroots desktops); with --portal from the desktop portal's Screenshot call, as
-// plain as a client can make it: call, wait for the answer, load the PNG.
+// plain as a client can make it: call, wait for the answer, load the PNG. With --time each
+// click also prints how many milliseconds taking the picture took, without the time to show it,
+// and whether there was a picture at all.
 #include "WaylandOutputCopy.hpp"
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <QVariantMap>
 
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -79,14 +82,24 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool portal = app.arguments().contains(QStringLiteral("--portal"));
+    const bool timed = app.arguments().contains(QStringLiteral("--time"));
     QPushButton button(QStringLiteral("Sniff"));
     button.setWindowTitle(QStringLiteral("bare sniff"));
     button.setFixedSize(160, 60);
     QObject::connect(&button, &QPushButton::clicked, [&] {
         QScreen* screen = QGuiApplication::primaryScreen();
+        const auto start = std::chrono::steady_clock::now();
         QImage image = portal
                            ? PortalPicture()
                            : lumidrop::copyWaylandOutput(screen->name(), std::chrono::seconds(2));
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (timed) {
+            // A failed attempt must not pass for a measurement.
+            std::printf("%s: %s after %.1f ms\n", portal ? "portal" : "screen copy",
+                        image.isNull() ? "no picture" : "picture", took.count());
+            std::fflush(stdout);
+        }
         image.setDevicePixelRatio(static_cast<qreal>(image.width()) / screen->geometry().width());
         auto* frozen = new Frozen(std::move(image));
         frozen->showFullScreen();
